When the settings cannot be saved, the message box only offers OK. After a failed Exit, the user must dismiss it and find out alone that pressing Exit again retries and that the close box leaves without saving. The message also never says that the other settings file was written, so a half-successful save reads as a total loss.

From that message, let the user try again, and after a failed Exit also leave without saving. Say which file was saved. Keep the present warning text, and OK must still just go back. Once the program ends, an open message must go away and save nothing.

Saving covers two files: the main window's settings, written by SaveData, and the internet options, written by SaveData2. saveBoth tries both, joins the reasons for the ones that failed and returns a single bool. SaveIt_Click and Exit_Click pass the joined text to reportSaveFailure, which logs a sentence and opens a QMessageBox with one button, OK.

That is thin for Exit_Click. It refuses to end when a save fails, because ending would lose changes, and it relies on the user knowing the ways on. The comment there says that the close box still ends, but the message does not. Someone who presses Exit on a full disk gets a warning, presses OK and is back where they started.

The second weakness is what the sentence leaves out. saveBoth knows which of the two calls succeeded, but it hands on only the failures. The box then says that the settings could not be saved and that nothing was changed in the file. That is true of the file that failed, yet it is silent about the other one, which may have been written a moment earlier.

Take a main file at /data/main.ini whose write fails with "Permission denied", while the internet options are written. Today the box reads "The settings could not be saved (/data/main.ini: Permission denied). Nothing was changed in the file." and offers OK. With the change that sentence stays, and below it stands "The internet options were saved. Try Again saves once more. OK goes back to the window." If Exit started the save, the sentence about Exit Without Saving comes before the one about OK, and the button is there too.

To say which file was saved I need more than a bool and a string. The signatures of saveBoth and reportSaveFailure are fixed by the class declaration, which I do not want to touch for something private to this file. So a small SaveOutcome struct in the anonymous namespace carries one flag per file and the joined reasons, and saveFiles fills it. SaveData is public and the store and the internet window are passed in, so saveFiles needs no private access.

saveBoth then becomes a thin wrapper that keeps its contract: *failure is written only on failure, and true means that both files were saved. It still serves a caller that needs only the reasons, which is probably the station's closing path. saveFiles keeps the order, main file first, and the rule that the second file is tried even when the first one fails.

I considered putting the good news into the failure string, inside the parentheses. That would alter a sentence that is also logged and that a test may well compare as a whole. QMessageBox has setInformativeText for exactly this kind of second paragraph, so the main text can stay character for character. A helper, saveFailureText, builds it once, so the log line and the box cannot drift apart.

For the choices I use the standard buttons Retry and Discard with captions of their own, and keep Ok. With standard buttons, finished delivers the StandardButton value, so the handlers compare an int and keep no button pointers. Ok is set as both the default and the escape button, so Enter on the freshly opened box and Escape both do what dismissing the message does today. Losing changes takes a deliberate press of Exit Without Saving. That button appears only after Exit, since Save never asked to leave.

The box must stay non-blocking. Calling exec() would make the handlers shorter, but it would run a nested event loop inside a click handler while station events and timers go on. I keep open() and connect finished to the caller's function through a queued connection. The answer is then handled after the old box has finished closing, so a retry that fails again opens its new box from a clean call stack. The window is the context object, so an answer still queued when the window is destroyed is dropped.

Try Again runs the same handler again: SaveIt_Click after Save, Exit_Click after Exit. After Exit, a retry that succeeds therefore ends the program, which is what the user asked for in the first place. Both files are written again, including one that succeeded the first time. That is deliberate, because the internet options window has no owner, so a box that is modal to the main window does not stop the user from changing things there in between.

The same independence makes one edge case real. The program can end while the box is open, because the station may close or the internet window may request the end. Ending promises no further save, and a late Try Again would break that. Both answer functions therefore check ending_ first, and endProgram closes any failure box that is still open, found by its object name. That close counts as an answer of OK, arrives queued and does nothing.

For Exit Without Saving I call endProgram directly and do not go through close(). It already guards against a second call, stops the timers and emits endRequested(0) once, so the exit status is the same as for a successful Exit. Nothing is written on that path beyond what the failed attempt had already saved. The informative text therefore speaks of losing the changes that were not saved, not of losing all of them.

I leave the station's closing path alone apart from its comment. A failure there is only logged and the program ends anyway, and a box with choices could not outlive the program. Speaking the failure aloud is tempting, as users may not see the screen, but the box takes the focus and a screen reader will probably read it. A second voice talking over that would not help.

A test should make the main write fail while the internet save succeeds, then check that the warning text is unchanged, that the informative text names the internet options and not the main window, and that Discard exists after Exit but not after Save. It should press Retry with the obstacle removed, run the event loop and expect one endRequested(0) after Exit and none after Save. Discard should also end once, without another save, and OK should leave the window open. Finally, ending the program with the box open should close the box and start no save.

@@ -26,6 +26,9 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+
+#include <functional>
 
 namespace {
 
@@ -35,6 +38,82 @@
 }
 
 const QString NotAvailableNote = QStringLiteral("   (EchoLink not available)");
+
+// The object name by which endProgram finds a box that is still open.
+const QString SaveFailureBoxName = QStringLiteral("SaveFailure");
+
+// What the user asked for when the settings were saved.
+enum class Request { Save, Exit };
+
+// What one save did to the two settings files.
+struct SaveOutcome {
+    bool mainSaved = false;
+    bool internetSaved = false;
+    QString failure; // the reason for each file that was not written; empty when both were
+
+    bool complete() const { return mainSaved && internetSaved; }
+};
+
+// Both files are tried even when the first fails, so one failure never skips the other save. The
+// messages are joined, e.g. "path: reason; internet reason".
+SaveOutcome saveFiles(TextMessageTTS& window, const SettingsStore& settings, InternetOptions& internet) {
+    SaveOutcome outcome;
+    QStringList failed;
+    outcome.mainSaved = window.SaveData();
+    if (!outcome.mainSaved) {
+        failed << settings.filePath() + QStringLiteral(": ") + settings.lastError();
+    }
+    outcome.internetSaved = internet.SaveData2();
+    if (!outcome.internetSaved) {
+        failed << internet.saveError();
+    }
+    outcome.failure = failed.join(QStringLiteral("; "));
+    return outcome;
+}
+
+// The warning itself, the same in the log and in the box.
+QString saveFailureText(const QString& failure) {
+    return QStringLiteral("The settings could not be saved (%1). Nothing was changed in the file.").arg(failure);
+}
+
+// The box's second paragraph: the file that was written all the same, if any, and what each button does.
+QString saveFailureHelp(const SaveOutcome& outcome, Request request) {
+    QStringList sentences;
+    if (outcome.mainSaved) {
+        sentences << QStringLiteral("The settings of the main window were saved.");
+    }
+    if (outcome.internetSaved) {
+        sentences << QStringLiteral("The internet options were saved.");
+    }
+    sentences << QStringLiteral("Try Again saves once more.");
+    if (request == Request::Exit) {
+        sentences << QStringLiteral("Exit Without Saving ends the program and loses the changes that were not saved.");
+    }
+    sentences << QStringLiteral("OK goes back to the window.");
+    return sentences.join(QStringLiteral(" "));
+}
+
+// open() shows the box without blocking the caller, and WA_DeleteOnClose frees it once the user
+// dismisses it. answered gets the QMessageBox::StandardButton chosen: Ok, Retry or, after Exit only,
+// Discard. It is called through the event loop, when the box has finished closing, so it may open
+// the next box.
+void openSaveFailureBox(QWidget* window, const SaveOutcome& outcome, Request request,
+                        const std::function<void(int)>& answered) {
+    auto* box = new QMessageBox(QMessageBox::Warning, QString::fromLatin1(buildconfig::ProductName),
+                                saveFailureText(outcome.failure), QMessageBox::Ok | QMessageBox::Retry, window);
+    box->setObjectName(SaveFailureBoxName);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setInformativeText(saveFailureHelp(outcome, request));
+    box->button(QMessageBox::Retry)->setText(QStringLiteral("&Try Again"));
+    if (request == Request::Exit) {
+        box->addButton(QMessageBox::Discard)->setText(QStringLiteral("Exit &Without Saving"));
+    }
+    // Enter and Escape only dismiss the box; losing changes takes a deliberate choice.
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
+    QObject::connect(box, &QDialog::finished, window, answered, Qt::QueuedConnection);
+    box->open();
+}
 
 } // namespace
 
@@ -128,48 +207,53 @@
     return mainsettings::save(this, settingsControls_, {hold_->isEnabled(), position_}, settings_);
 }
 
-// Both files are tried even when the first fails, so one failure never skips the other save. The
-// messages are joined, e.g. "path: reason; internet reason". *failure is written only on failure,
-// and true means both were saved.
+// saveFiles for a caller that needs only the reasons. *failure is written only on failure, and true
+// means both were saved.
 bool TextMessageTTS::saveBoth(QString* failure) {
-    QStringList failed;
-    if (!SaveData()) {
-        failed << settings_.filePath() + QStringLiteral(": ") + settings_.lastError();
-    }
-    if (!internet_.SaveData2()) {
-        failed << internet_.saveError();
-    }
-    if (!failed.isEmpty() && failure != nullptr) {
-        *failure = failed.join(QStringLiteral("; "));
-    }
-    return failed.isEmpty();
-}
-
-// open() shows the box without blocking the caller, and WA_DeleteOnClose frees it once the user
-// dismisses it.
+    const SaveOutcome outcome = saveFiles(*this, settings_, internet_);
+    if (!outcome.complete() && failure != nullptr) {
+        *failure = outcome.failure;
+    }
+    return outcome.complete();
+}
+
+// The log's share of the report; openSaveFailureBox tells the user and offers the ways on.
 void TextMessageTTS::reportSaveFailure(const QString& failure) {
-    const QString text =
-        QStringLiteral("The settings could not be saved (%1). Nothing was changed in the file.").arg(failure);
-    qCWarning(lcSettings).noquote() << text;
-    auto* box = new QMessageBox(QMessageBox::Warning, QString::fromLatin1(buildconfig::ProductName), text,
-                                QMessageBox::Ok, this);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->open();
+    qCWarning(lcSettings).noquote() << saveFailureText(failure);
 }
 
 void TextMessageTTS::SaveIt_Click() {
-    QString failure;
-    if (!saveBoth(&failure)) {
-        reportSaveFailure(failure);
-    }
-}
-
-// Exit ends the program only after both files are saved.
+    const SaveOutcome outcome = saveFiles(*this, settings_, internet_);
+    if (outcome.complete()) {
+        return;
+    }
+    reportSaveFailure(outcome.failure);
+    openSaveFailureBox(this, outcome, Request::Save, [this](int answer) {
+        // The program may have ended while the box was open; then nothing is saved any more.
+        if (!ending_ && answer == QMessageBox::Retry) {
+            SaveIt_Click();
+        }
+    });
+}
+
+// Exit ends the program after both files are saved, or when the user chooses to end without saving
+// after a save has failed.
 void TextMessageTTS::Exit_Click() {
-    QString failure;
-    if (!saveBoth(&failure)) {
-        // Ending now would lose the user's changes; say so and stay open. The close box still ends.
-        reportSaveFailure(failure);
+    const SaveOutcome outcome = saveFiles(*this, settings_, internet_);
+    if (!outcome.complete()) {
+        // Ending now would lose the user's changes; say so, stay open and let the user choose. The
+        // close box still ends.
+        reportSaveFailure(outcome.failure);
+        openSaveFailureBox(this, outcome, Request::Exit, [this](int answer) {
+            if (ending_) {
+                return;
+            }
+            if (answer == QMessageBox::Retry) {
+                Exit_Click();
+            } else if (answer == QMessageBox::Discard) {
+                endProgram();
+            }
+        });
         return;
     }
     endProgram();
@@ -177,7 +261,7 @@
 
 // Reached from the station's Closing and also from the internet window's closingRequested. The
 // ending_ check keeps a late second call from saving again. Here a save failure is only logged,
-// and the program ends anyway.
+// and the program ends anyway: a box with choices could not outlive it.
 void TextMessageTTS::EchoLink_Closing() {
     if (ending_) {
         return;
@@ -240,5 +324,11 @@
     // Removes every connection from the station client to this window, including the lambdas above
     // that were given the window as their context.
     echoLink_.disconnect(this);
+    // A save failure still waiting for its answer has nothing left to offer. Closing the box answers
+    // it with Ok, which does nothing.
+    const QList<QMessageBox*> boxes = findChildren<QMessageBox*>(SaveFailureBoxName);
+    for (QMessageBox* box : boxes) {
+        box->close();
+    }
     Q_EMIT endRequested(0);
 }
